Lettering can only be drawn as one row. When a string passed to drawText contains a line feed, the whole string is still measured and rendered as a single run, so a caption on two rows needs a separate call and a hand-worked y for each row. Text should break at every line feed. Each row should be aligned on its own against x, and rows should follow each other at the font's own line spacing. Outlines and shadows must not cover the letters of a neighbouring row. textWidth should report the widest row. Text without a line feed must look exactly as it does now.

drawText treats its string as one glyph run. It measures the string once with textWidth, derives a single left edge from align, and then passes the complete string to drawMask up to three times, for the shadow, the outline and the letters. textWidth does the same on the measuring side, with one TTF_SizeUTF8 call on the full string. Neither function looks at the contents, so a line feed is just another character to them. SDL_ttf's plain size and render calls do not break lines, and what appears in place of the line feed is probably a missing-glyph box, depending on the font.

The generator paints captions and headings such as "Finish the round" and "THE MAP", each with its own drawText call and a literal y. A caption that needs two rows must therefore be two calls, with the second y worked out by hand for the chosen font size. If the font or its size changes, that number goes stale without any warning. The font already knows the right distance, and TTF_FontLineSkip returns it, so the drawing code is the natural place to do the stacking.

I treat the line feed as the only separator. A small helper, splitLines, cuts the string at each one and always returns at least one entry, so text without a line feed becomes a list holding exactly that text. A second helper, drawLines, walks this list, measures each row with textWidth, works out the left edge with the same align expression that drawText uses now, and moves top down by TTF_FontLineSkip after each row.

The order of painting matters more than it first seems. The obvious approach is to loop over the rows and run the complete shadow, outline and letters sequence for each. With a wide outline or tight line spacing, the outline of the second row would then be painted over the bottom of letters already drawn in the first. I keep the three passes on the outside instead, so all shadows come first, then all outlines, then all letters. The cost is that the text is split and measured once per pass, which is negligible for an offline image generator, and it spares me a structure to hold placed rows.

SDL_ttf also has wrapped render functions, and they look tempting. However, they return one surface for the whole block, so the shading from colour to bottomColour would stretch over all rows instead of running through each row's letters. Row alignment inside that surface would also depend on the library version. Rendering each row as its own run fits the model described at the top of the file, where every run becomes a mask, and it keeps centring and right alignment under our control.

Take a font where "AB" is 30 pixels wide, "CDEF" is 60 and the line skip is 20, and draw "AB\nCDEF" centred at x 100 and y 40. Today the string is measured as one run containing both words, and everything lands in a single row at y 40. With the new behaviour, "AB" starts at 100 - 15 = 85 with its top at 40, and "CDEF" starts at 100 - 30 = 70 with its top at 60. With shadowOffset 2, the shadows sit at 87, 42 and 72, 62. textWidth for the same string becomes 60, the larger of the two widths.

For a single row nothing moves. "Quillmoor" at y 30 splits into one entry with the same text, is measured by the same TTF_SizeUTF8 call, and is drawn with its top at 30. The shadow position is now computed as x plus shadowOffset minus half the width, where before the offset was added last, but in integer arithmetic the result is identical. The conditions on shadowOffset and outlineWidth stay as they are, and so do the colours passed to each pass. The code that sizes key caps from textWidth plus padding gets the same number for an ordinary label.

Two edge cases deserve attention. Consecutive line feeds, or one at the end, give an empty row, which still advances top by one line skip. Rendering an empty string probably yields no surface, which should simply leave the canvas untouched, and that is worth confirming when testing. The other case is textHeight, which takes only a font and so keeps describing one row. The prompt and key cap code centres single rows with it, so it should not change meaning, and a caller that wants to centre a block vertically has to allow for its rows itself.

A test should pin down that a string without a line feed produces the same pixels as before for all three alignments. It should also check that "AB\nCDEF" matches two separate calls placed one line skip apart, using a style without outline or shadow so that pass order plays no part. A further case with a wide outline should show the first row's letters still intact where the second row's outline reaches them. Finally, textWidth of a two-row string should equal the larger of the widths of its rows.

@@ -1,12 +1,16 @@
 // Text through SDL2_ttf: each glyph run is rendered as a coverage mask, then blended in
-// the wanted colour so outline, shadow and letters share one code path.
+// the wanted colour so outline, shadow and letters share one code path. A line feed in the
+// text starts a new line, and every line is a run of its own.
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
   SDL_FreeSurface(mask);
 }
 
+// The lines of `text` in order, split at each line feed; text without one is a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (std::string::size_type end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One pass over all lines of the text: each is aligned to `x` by its own width, and `y` is
+// the top of the first.
+void drawLines(Canvas& canvas, const Font& font, const std::string& text, int x, int y,
+               Align align, int outlineWidth, Colour colour, Colour bottomColour) {
+  int top = y;
+  for (const std::string& line : splitLines(text)) {
+    const int width = textWidth(font, line);
+    const int left =
+        align == Align::kLeft ? x : align == Align::kCentre ? x - width / 2 : x - width;
+    drawMask(canvas, font, line, left, top, outlineWidth, colour, bottomColour);
+    top += TTF_FontLineSkip(font.handle());
+  }
+}
+
 }  // namespace
 
 Font::Font(const std::string& file, int pointSize) : font_(TTF_OpenFont(file.c_str(), pointSize)) {
@@ -62,10 +93,14 @@
 }
 
 int textWidth(const Font& font, const std::string& text) {
-  int width = 0;
-  int height = 0;
-  TTF_SizeUTF8(font.handle(), text.c_str(), &width, &height);
-  return width;
+  int widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(font.handle(), line.c_str(), &width, &height);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 int textHeight(const Font& font) {
@@ -74,15 +109,15 @@
 
 void drawText(Canvas& canvas, const Font& font, const std::string& text, int x, int y, Align align,
               const TextStyle& style) {
-  const int width = textWidth(font, text);
-  const int left = align == Align::kLeft ? x : align == Align::kCentre ? x - width / 2 : x - width;
+  // Each pass covers all lines, so no shadow or outline lands on a neighbouring line's letters.
   if (style.shadowOffset != 0) {
-    drawMask(canvas, font, text, left + style.shadowOffset, y + style.shadowOffset,
-             style.outlineWidth, style.shadowColour, style.shadowColour);
+    drawLines(canvas, font, text, x + style.shadowOffset, y + style.shadowOffset, align,
+              style.outlineWidth, style.shadowColour, style.shadowColour);
   }
   if (style.outlineWidth != 0) {
-    drawMask(canvas, font, text, left, y, style.outlineWidth, style.outlineColour,
-             style.outlineColour);
+    drawLines(canvas, font, text, x, y, align, style.outlineWidth, style.outlineColour,
+              style.outlineColour);
   }
-  drawMask(canvas, font, text, left, y, 0, style.colour, style.bottomColour.value_or(style.colour));
+  drawLines(canvas, font, text, x, y, align, 0, style.colour,
+            style.bottomColour.value_or(style.colour));
 }
